When a routine in the polynomial module fails, the caller gets a bare -1 and nobody can tell why. findroots does not say where it stalled or on which polynomial, polyfit uses one code for four bad arguments and a singular system, and accumpoly refuses a source of too high a degree in silence. findrootslsf even returns 0 when its iteration has ended in NaN. We want these cases explained on standard error, with enough detail to reproduce a root-finding failure. Repeated failures must not flood the output. Return values and results stay as they are.

The failure paths here carry almost no information. accumpoly, polyfit, findroots and findrootslsf all signal trouble with -1, and the facts that explain the -1 are local variables that disappear on return. Someone looking at bad output has to rebuild the failing input before any diagnosis can start.

The callers make this worse. harmonicanalysis.cpp calls accumpoly as a plain statement and drops its result, so a degree mismatch there leaves no trace. The same file turns a failed findroots into a return of 0.0, which looks like an ordinary number further on. The message therefore has to come from this module, because this is the last place where the cause is still known.

findrootslsf has a case that is not reported even by its return code. The loop continues while `sum > 1e-12`, and that comparison is false when `sum` is NaN. A NaN step thus ends the loop exactly as convergence does, and as long as `updates` is below `kMaxUpdates` the function returns 0. At least one entry of `roots` is then NaN, since the same `d` that spoils `sum` has just been subtracted from that root.

Take a degree 2 polynomial with coefficients 1, 0, 0.75, which has no real root, and suppose that one `d` is NaN in the second pass. `updates` is 4, the loop stops, and the present return expression gives 0 with no other sign. With the new code the return value is still 0, but standard error gets `velk: findrootslsf: step is NaN after 4 updates, roots are unusable; degree 2, coefficients [1 0 0.75]`.

I am tempted to return -1 for the NaN case, but that changes a result that callers receive today, and the request is for diagnostics only. Reporting it makes the problem visible without altering any control flow. Whether the code should change as well can be decided separately, once people see how often the message appears.

For the output channel I choose standard error. matvect.h declares printfvect, which would print the coefficients for me, but it writes to standard output, where a message could end up among the data of a program that prints results. It also ends with a newline, so the polynomial could not share a line with its explanation. A small formatter of my own is cheap and keeps each failure on one line.

Volume is the main risk. This is signal-processing code, and the callers probably run once per frame, so one bad recording could fail thousands of times. Each routine therefore has its own `failurelog` that writes the first 16 messages and then stays silent. The sixteenth line says that further failures are not reported, so that the silence is not mistaken for recovery. Separate counters matter, because a noisy findroots must not use up the allowance of polyfit.

The counter is a `std::atomic<uint64_t>`, because two threads may analyse different signals at the same time. Relaxed ordering is enough: `fetch_add` gives every failure a distinct number, and nothing else depends on the order. Each message goes out in a single `fprintf` call, which should keep lines from different threads whole. The constructor is `constexpr`, so the function-local statics need no run-time initialisation.

For findroots, the useful state sits one level down, in hessenbergeigenvalues, at the point where `its` reaches 30. That function knows `l`, `nn`, the subdiagonal element that refuses to vanish, and `anorm`, but not the polynomial. findroots knows the polynomial but not the state. I let the inner function fill a `reason` string and have findroots join it with the coefficients, so that one failure gives one line instead of two that must be matched up. The string stays empty on success, so the normal path pays practically nothing.

As an example, suppose that a degree 10 problem stalls with `l` equal to 0 and `nn` equal to 3. Today the caller sees only -1. The new message says that no eigenvalue is isolated in rows 0..3 after 30 iterations and that 6 of 10 roots are found, because the indices above `nn` are already settled. The subdiagonal element next to the matrix norm then shows whether the iteration was nearly there or nowhere close.

Coefficients are printed with `%.17g`. Seventeen significant digits identify a double uniquely, so a finite polynomial copied from the message into a test is the same polynomial that failed. A shorter format would be easier to read, but a convergence failure can depend on the last bits. The text is built as a `std::string` and not in a fixed buffer, so a high degree does not cut the list short.

polyfit needs two kinds of explanation. For bad arguments, the message names the first of `x`, `y` and `coefficients` that is null, or says that there are no points. For a nonzero result from gaussinv, the likely cause is too few distinct abscissae, so I count them and stop as soon as `degree + 1` are found. Fitting degree 2 through points at x = 0 and x = 1 makes all the `M` entries 1 except a leading 2, which is singular. That should still return -1, now with `degree 2 needs 3 distinct abscissae, the 2 points have 2`. When there are enough distinct values, the message gives the range of x instead, since high powers of a wide or narrow range are the next suspect.

accumpoly is the simplest case: both degrees go into the message, together with the fact that nothing has been added. The check for `m > n` still comes before the check for a zero factor, so a mismatched call with `f` equal to 0 returns -1 as before and is reported too. Valid calls do not touch the log at all.

Tests should capture standard error around one failure of each kind and look for the routine name and the decisive numbers, while the existing return-value checks stay untouched. `polyfit(nullptr, y, 3, c, 1)` must still give -1, now with `x is null`. A further test can provoke 17 accumpoly mismatches and expect 16 lines at most, the last one with the closing remark. The counters last for the whole process, so that test should run apart from others that expect accumpoly messages.

@@ -1,12 +1,56 @@
 #include "polynom.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "matvect.h"
 
 namespace velk {
+
+namespace {
+
+// Failure messages of one routine, each a line "velk: <routine>: <text>" on standard error. Only
+// the first kMaxReports are written, so that input failing in every frame cannot flood the output.
+class failurelog {
+ public:
+  explicit constexpr failurelog(const char* routine) : routine_(routine), count_(0) {}
+
+  void report(const std::string& text) {
+    const uint64_t seen = count_.fetch_add(1, std::memory_order_relaxed);
+    if (seen >= kMaxReports) return;
+    const char* tail = seen + 1 == kMaxReports ? " (further failures not reported)" : "";
+    std::fprintf(stderr, "velk: %s: %s%s\n", routine_, text.c_str(), tail);
+  }
+
+ private:
+  static constexpr uint64_t kMaxReports = 16;
+  const char* routine_;
+  std::atomic<uint64_t> count_;
+};
+
+// v with enough digits to read back the same double.
+std::string numbertext(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// The degree-n polynomial p as "degree n, coefficients [p0 p1 ...]", highest power first.
+std::string polytext(const double* p, uint32_t n) {
+  std::string text = "degree " + std::to_string(n) + ", coefficients [";
+  for (uint32_t i = 0; i <= n; ++i) {
+    if (i > 0) text += ' ';
+    text += numbertext(p[i]);
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 double evalpoly(const double* p, uint32_t n, double x) {
   double v = p[0];
@@ -21,7 +65,12 @@
 }
 
 int accumpoly(double* dst, uint32_t n, const double* src, uint32_t m, double f) {
-  if (m > n) return -1;
+  if (m > n) {
+    static failurelog failures("accumpoly");
+    failures.report("source degree " + std::to_string(m) + " exceeds destination degree " +
+                    std::to_string(n) + ", nothing added");
+    return -1;
+  }
   if (f == 0.0) return 0;
   for (uint32_t i = 0; i <= m; ++i) dst[n - i] += f * src[m - i];
   return 0;
@@ -224,8 +273,9 @@
 }
 
 // Eigenvalues of the upper Hessenberg matrix a into roots, deflating from the bottom up;
-// -1 when one eigenvalue is not isolated within 30 iterations.
-int hessenbergeigenvalues(squarematrix& a, complex* roots) {
+// -1 when one eigenvalue is not isolated within 30 iterations, with the state of the stalled
+// iteration in reason (left alone on success).
+int hessenbergeigenvalues(squarematrix& a, complex* roots, std::string& reason) {
   const double anorm = hessenbergnorm(a);
   double t = 0.0;
   int nn = a.size() - 1;
@@ -246,7 +296,13 @@
         nn -= 2;
         break;
       }
-      if (its == 30) return -1;
+      if (its == 30) {
+        reason = "no eigenvalue isolated in rows " + std::to_string(l) + ".." + std::to_string(nn) +
+                 " after " + std::to_string(its) + " iterations, " + std::to_string(a.size() - 1 - nn) +
+                 " of " + std::to_string(a.size()) + " roots found, subdiagonal element " +
+                 numbertext(a(nn, nn - 1)) + ", matrix norm " + numbertext(anorm);
+        return -1;
+      }
       if (its == 10 || its == 20) {
         // Exceptional shift to break a cycle.
         t += sh.x;
@@ -272,7 +328,13 @@
   squarematrix a(static_cast<int>(n));
   companion(p, a);
   balance(a);
-  return hessenbergeigenvalues(a, roots);
+  std::string reason;
+  const int status = hessenbergeigenvalues(a, roots, reason);
+  if (status != 0) {
+    static failurelog failures("findroots");
+    failures.report(reason + "; " + polytext(p, n));
+  }
+  return status;
 }
 
 int findrootslsf(const double* p, uint32_t n, double* roots) {
@@ -294,11 +356,54 @@
       ++updates;
     }
   } while (sum > 1e-12 && updates < kMaxUpdates);
+  static failurelog failures("findrootslsf");
+  if (std::isnan(sum)) {
+    // A NaN sum ends the loop just as convergence does, so the return value does not tell.
+    failures.report("step is NaN after " + std::to_string(updates) + " updates, roots are unusable; " +
+                    polytext(p, n));
+  } else if (updates >= kMaxUpdates) {
+    failures.report("update limit reached after " + std::to_string(updates) +
+                    " updates, last sum of squared steps " + numbertext(sum) + "; " + polytext(p, n));
+  }
   return updates < kMaxUpdates ? 0 : -1;
 }
 
+namespace {
+
+// Likely reason for singular normal equations: too few distinct abscissae for the degree, or
+// else the range of the abscissae, whose powers fill the matrix.
+std::string singularreason(const double* x, uint32_t count, uint32_t degree) {
+  const size_t needed = static_cast<size_t>(degree) + 1;
+  std::vector<double> distinct;
+  for (uint32_t i = 0; i < count && distinct.size() < needed; ++i) {
+    if (std::find(distinct.begin(), distinct.end(), x[i]) == distinct.end()) distinct.push_back(x[i]);
+  }
+  if (distinct.size() < needed) {
+    return "degree " + std::to_string(degree) + " needs " + std::to_string(needed) +
+           " distinct abscissae, the " + std::to_string(count) + " points have " +
+           std::to_string(distinct.size());
+  }
+  double lo = x[0];
+  double hi = x[0];
+  for (uint32_t i = 1; i < count; ++i) {
+    lo = std::fmin(lo, x[i]);
+    hi = std::fmax(hi, x[i]);
+  }
+  return "normal equations of degree " + std::to_string(degree) + " are singular for " +
+         std::to_string(count) + " points with x from " + numbertext(lo) + " to " + numbertext(hi);
+}
+
+}  // namespace
+
 int polyfit(const double* x, const double* y, uint32_t count, double* coefficients, uint32_t degree) {
-  if (x == nullptr || y == nullptr || coefficients == nullptr || count == 0) return -1;
+  static failurelog failures("polyfit");
+  if (x == nullptr || y == nullptr || coefficients == nullptr || count == 0) {
+    failures.report(x == nullptr              ? "x is null"
+                    : y == nullptr            ? "y is null"
+                    : coefficients == nullptr ? "coefficients is null"
+                                              : "no points");
+    return -1;
+  }
   const uint32_t d1 = degree + 1;
   std::vector<double> S(2 * degree + 1, 0.0);
   std::vector<double> T(d1, 0.0);
@@ -315,7 +420,10 @@
   for (uint32_t r = 0; r < d1; ++r) {
     for (uint32_t q = 0; q < d1; ++q) M[r * d1 + q] = S[r + q];
   }
-  if (gaussinv(d1, M.data(), Minv.data()) != 0) return -1;
+  if (gaussinv(d1, M.data(), Minv.data()) != 0) {
+    failures.report(singularreason(x, count, degree));
+    return -1;
+  }
   for (uint32_t r = 0; r < d1; ++r) {
     double c = 0.0;
     for (uint32_t q = 0; q < d1; ++q) c += Minv[r * d1 + q] * T[q];
